Give houses with a balcony a door that leads out to it. At the moment the first upper floor gets the same row of windows whether or not there is a balcony, so nobody could step outside, and this shows up close. Houses without a balcony, and those with a shop below, should look exactly as they do now. The random variation of everything built must not shift.

The loop over upper floors places n windows of 1.05 by 1.35 at even spacing, and only afterwards checks s.balcony && f == 1 to add the balcony. The window row therefore knows nothing about the balcony, and every opening on that floor starts at y0, 0.75 above the foot of the floor. What is missing is an opening that reaches down to the balcony, placed at its middle, x = 0.

The window count decides how such a door can fit. For W = 8, n is 2 and the windows are centred at -2 and 2, so the middle is free and the door can stand between them. For W = 9, n is 3 and the centres are -3, 0 and 3, so the middle window occupies the door's place and has to give way. I considered turning the window nearest the middle into the door, but for W = 8 that puts it at 2, well off centre. Changing n on the balcony floor would move the remaining windows out of line with the floors above. Keeping the existing centres and skipping only the one at 0 avoids both problems.

Shutters are the tight case. A window 1.05 wide with shutters reaches 1.095 from its centre, and the door frame reaches 0.54 from the middle. For W = 6, n is 2 and the centres are at -1.5 and 1.5, so the inner shutters would start at 0.405 and run into the frame. Windows closer than 1.7 to the middle therefore go without shutters on the balcony floor. For W = 8 the shutters end at 0.905 and stay. Without shutters there is always room: with an even n, the innermost centre is more than 1.3 from the middle. The comment saying that all windows of a house agree stops being strictly true, so it has to name this exception.

I keep the door in its own lambda beside window, because its foot belongs in the ledge rather than at a sill. Starting at y0 - 0.7 buries its underside there, and the frame, glass and bar end at different depths so that their fronts do not flicker. The glass is one sheet rather than two narrow leaves, since a coarser Detail leaves out small solids and a pale slab without glass would stand out. Above a shop the sign board covers the foot of such a door, so that combination keeps its windows.

The door takes nothing from rng, so later draws keep their values. A test can build the same plan with and without balcony at W = 8 and W = 9, and look for glass below y0 around x = 0 only when the balcony is set and shop is not. It should also compare the generator's next value after both builds. A balcony house with an even n gains a few solids, so any triangle budget on the street tiles probably deserves a check.

@@ -247,13 +247,41 @@
             b.boxMinMax({cx + w / 2 + t + 0.04f, y0, -0.03f}, {cx + w / 2 + t + 0.48f, y0 + h, 0.055f});
         }
     };
-    // Drawn once, so all windows of a house agree, including those beside the door.
+    // Adds a glazed door in the middle of the front, on the floor whose windows start at y0. Like
+    // window() it changes the builder's colour.
+    auto balconyDoor = [&](float y0) {
+        // The balcony's top is at y0 - 0.8 and the ledge behind it reaches y0 - 0.66. The door's
+        // foot ends inside the ledge, which serves as the doorstep.
+        const float foot = y0 - 0.7f, top = y0 + 1.35f;
+        // Frame, glass and middle bar end at different depths, so none of their fronts flicker.
+        b.color(pal::windowFrame);
+        b.boxMinMax({-0.54f, foot, -0.04f}, {0.54f, top + 0.09f, 0.06f});
+        b.color(pal::windowGlass);
+        b.boxMinMax({-0.45f, y0 - 0.35f, 0.02f}, {0.45f, top, 0.075f});
+        b.color(pal::windowFrame);
+        b.boxMinMax({-0.03f, y0 - 0.36f, 0.01f}, {0.03f, top + 0.01f, 0.09f});
+        b.color(pal::gold);
+        b.sphere({0.1f, y0 + 0.2f, 0.1f}, glm::vec3(0.04f), 0);
+    };
+    // Drawn once, so the windows of a house agree, including those beside the front door. Only
+    // windows too close to a balcony door go without.
     const bool shutters = rng.chance(0.5f);
     for (int f = 1; f < s.floors; ++f) {
         const float y0 = groundH + floorH * (f - 1) + 0.75f;
         // A width of 8 gives two windows, centred at -2 and 2. A narrow house still gets one.
         const int n = std::max(1, static_cast<int>((W - 0.6f) / 2.6f));
-        for (int i = 0; i < n; ++i) window(-W / 2 + W * (i + 0.5f) / n, y0, 1.05f, 1.35f, shutters);
+        // The balcony is reached by a door, except above a shop, whose sign board would cover the
+        // door's foot.
+        const bool door = s.balcony && f == 1 && !s.shop;
+        for (int i = 0; i < n; ++i) {
+            // An odd row has a window in the very middle, which gives way to the door.
+            if (door && 2 * i + 1 == n) continue;
+            const float cx = -W / 2 + W * (i + 0.5f) / n;
+            // Shutters reach 1.095 from the window's centre and the door's frame 0.54 from the
+            // middle, so windows closer than 1.7 have no room for them.
+            window(cx, y0, 1.05f, 1.35f, shutters && (!door || std::abs(cx) >= 1.7f));
+        }
+        if (door) balconyDoor(y0);
         // Only the first upper floor has a balcony, so the flag has no effect on a single-storey
         // house.
         if (s.balcony && f == 1) {
